On a short canvas, which an ultrawide window or an enlarged interface produces, the main menu's button column keeps its full height. With all seven buttons shown, its brass frame runs up over the title, and at an enlarged interface the lowest button slides past the bottom edge, where it is hard to read and press. The column should get smaller when the room under the title is short, with its buttons and the small words over the two toggles shrinking in proportion. It should follow window and interface scale changes while the menu is open, and look as it does today where there is enough room.

MenuColumn stacks the shown rows with a fixed step of 72 and gives the brass frame a height of 72 per row plus a margin of 32. Nothing in arrange() asks how high the canvas is. Seven rows therefore always need 536 units, whatever window the player has.

The title is anchored to the top edge, with its middle 70 below that edge and a height of 80, so its rectangle ends 110 below the top. The column is anchored to the middle of the left edge, 30 below the window's middle. On a canvas 720 high the frame's top is at 360 - 30 + 268 = 598 and the title's underside is at 610, so the two clear each other by 12. That clearance comes from the fixed numbers and holds only around that height.

The canvas is not always 720 high. Ui blends the width and height matches, so a window wider than the reference shape gets a lower canvas, and the player's interface scale divides the canvas further. With the default reference of 1280 by 720, a window of that size and an interface scale of 1.5 give a canvas 480 high.

At 480 the present code puts the frame's middle at 210 and its top at 478, while the title's rectangle starts at 370, so more than 100 units of the frame lie above the title's underside. The frame's bottom is at -58. The seventh row has its middle at 210 - 216 = -6, so more than half of the Quit button is below the edge. At 600 the damage is milder but still visible: the top is at 538 against a title underside of 490.

I want one factor, at most 1, that multiplies the step, the row height and the margin together. It is the room for the frame divided by the full height of the rows that are shown. I take the room from the nodes themselves: the bottom of the title's rectangle, less a gap of 8, measured from the frame's middle and doubled. The column script therefore needs a pointer to the title, but no second copy of the title's numbers, and moving the title later moves the limit with it.

Doubling is right because the frame's pivot is at its middle, so it grows evenly both ways. It also means that reading the middle from the frame's current rectangle is safe: the height set at the previous update does not shift the middle, so the result does not drift from frame to frame. With the present placement, a frame that fills the room ends 58 units above the bottom edge at any canvas height, which should also keep it clear of the version text in the lower left corner.

For the 480 canvas the room is 2 * (370 - 8 - 210) = 304 and the factor is 304 / 536, about 0.567. The step becomes about 40.8, a row about 35.2 high, and the frame spans 58 to 362. Because the interface is enlarged 1.5 times in that example, a button on the screen is still about 85 percent as high as it is at the normal scale. At 600 the room is 424, the factor about 0.79 and the rows about 49 high.

At 720 the room is 544, which is more than 536, so the factor is clamped to 1 and the steps, row heights and frame height come out as they do today. I chose a gap of 8 rather than the existing 12 for this reason. With 12, the 720 canvas would sit exactly on the limit, and a tiny rounding error in the scale factor could push the factor just under 1. With 8, seven rows keep their full size down to a canvas 712 high, and six rows, without the continue button, down to 640.

UiNode has a scale member, and setting it on the frame looks shorter. However, rect() is documented as not applying scale, and pointer hits and the gamepad focus ring probably work from those rectangles, so the buttons could be drawn in one place and pressed in another. Changing sizeDelta and anchoredPosition keeps the rectangles truthful. Tightening only the gaps between rows would not be enough either: seven rows of 62 and the margin already need 466 units, far above the 304 available at 480.

The row labels need no handling of their own, since UiText lowers its font size by default until the text fits its rectangle. The two toggles do need attention. Their caption is 17 units high and their value gives up 19 units at the top and 3 at the bottom, all as fixed amounts. With a button 35.2 high and a face of about 31.2, the value would be left with about 9 units while the caption kept its 17, so the less important word would be the larger one.

I therefore place both by shares of the face's height, through the vertical anchors. The full face is 58 high. The value spans 3 to 39 of it and the caption 39 to 56, which are the strips they occupy now: 36 and 17 units, with the same 6 units at the sides. On the small face the value gets about 19 units and the caption about 9, and the font sizes of 24 and 14 become upper limits that the text shrinks from.

Very low canvases need a floor, because the room can become tiny or even negative. I stop the factor at 0.3, which seven rows reach at a canvas about 337 high. Below that the labels would be too small to read, so running over the title again is the lesser fault. If no row is shown, the full height is still the margin of 32, so the division is safe. If the script has no frame or no title, the factor is 1 and it arranges the rows as before.

Nothing new has to be called when the window or the interface scale changes. arrange() already runs at each update, so it picks up the new canvas height on the next frame, just as it picks up a hidden row. The call made while the menu is built uses the same calculation, so the first picture should already fit, provided that the screens hang on the canvas by then. The 62 in the button's creation moves to a constant shared with the script, because the script now writes the row height and the two must agree.

A test should build the menu at the reference size and check the row positions 216 to -216, the row height of 62 and the frame height of 536. It should then set an interface scale of 1.5, step once, and check that the frame's top is at least 8 below the title's rectangle and that the last shown row lies fully above the bottom edge. Going back to a scale of 1 must restore the full sizes. Hiding the continue button on a low canvas should make the remaining rows higher, and on a shrunk toggle the value's rectangle should stay taller than the caption's.

@@ -3,9 +3,10 @@
  * pictures it works with later. buildMenuScreens is the entry: it lays the background, title and
  * button column, has two helpers hang the new-game question and the tutorial over them, and adds
  * the question asked at sea as a second root. Buttons hold no code but name a script class and an
- * operation on the controller object. MenuColumn stays on that controller and restacks the column
- * at each update.
+ * operation on the controller object. MenuColumn stays on that controller, restacks the column at
+ * each update and makes it smaller where the room under the title is short.
  */
+#include <algorithm>
 #include <vector>
 
 #include "career/menu_script.hpp"
@@ -19,30 +20,56 @@
 using namespace career_ui;
 
 // The menu's buttons stand one under the other with no gap where a hidden one would be (the
-// continue button before there is a career to continue), and the column fits them.
+// continue button before there is a career to continue), and the column fits them. On a canvas too
+// low for that (a very wide window, an enlarged interface) the rows, the steps between them and
+// the frame all shrink by one factor, so that the frame stays clear of the title.
 class MenuColumn : public Script<MenuColumn> {
   public:
     static constexpr std::string_view kClassName = "MenuColumn";
-    // The buttons are 62 high, so a step of 72 leaves 10 between neighbours; the margin is shared
-    // by the two ends of the frame.
-    static constexpr double kStep = 72, kMargin = 32;
+    // The full sizes. The buttons are 62 high, so a step of 72 leaves 10 between neighbours; the
+    // margin is shared by the two ends of the frame.
+    static constexpr double kRowHeight = 62, kStep = 72, kMargin = 32;
+    // The least distance from the title's rectangle down to the frame.
+    static constexpr double kTitleGap = 8;
+    // The labels could not be read in anything smaller, so on a still lower canvas the frame runs
+    // over the title after all.
+    static constexpr double kSmallestFit = 0.3;
     UiNode* column = nullptr;  // the brass frame around the column
+    UiNode* title = nullptr;   // the frame stays below it
     std::vector<UiNode*> rows;
-    // Done afresh at each update, so code that hides or shows a row only has to switch the node.
+    // Done afresh at each update, so code that hides or shows a row only has to switch the node,
+    // and a new window size or interface scale is followed on the next frame.
     void update() override { arrange(); }
     void arrange() {
         int shown = 0;
         for (const UiNode* r : rows) shown += r->activeSelf();
-        // Positions count from the column's middle, upwards positive. Seven rows start at 6 * 72 /
-        // 2 = 216 and end at -216 in a frame 536 high; with one hidden, six run from 180 to -180
-        // in 464. With none shown nothing is placed and the frame shrinks to the margin of 32.
-        double y = (shown - 1) * kStep / 2;
+        const double fullHeight = shown * kStep + kMargin;
+        const double fit = fitFor(fullHeight);
+        const double step = kStep * fit;
+        // Positions count from the column's middle, upwards positive. At full size seven rows
+        // start at 6 * 72 / 2 = 216 and end at -216 in a frame 536 high; with one hidden, six run
+        // from 180 to -180 in 464. With none shown nothing is placed and the frame shrinks to the
+        // margin of 32.
+        double y = (shown - 1) * step / 2;
         for (UiNode* r : rows) {
             if (!r->activeSelf()) continue;
             r->anchoredPosition = {0, y};
-            y -= kStep;
+            r->sizeDelta.y = kRowHeight * fit;
+            y -= step;
         }
-        if (column) column->sizeDelta.y = shown * kStep + kMargin;
+        if (column) column->sizeDelta.y = fullHeight * fit;
+    }
+
+  private:
+    // The factor, at most 1, that brings a frame of this height into the room under the title.
+    double fitFor(double fullHeight) const {
+        if (!column || !title) return 1;
+        // The frame's pivot is its middle, so the middle stays put whatever height the last update
+        // left, and the room above it counts twice.
+        const Rect frame = column->rect();
+        const double middle = frame.y + frame.h / 2;
+        const double room = 2 * (title->rect().y - kTitleGap - middle);
+        return std::clamp(room / fullHeight, kSmallestFit, 1.0);
     }
 };
 
@@ -146,6 +173,9 @@
     title.place({0, 1}, {250, -70}, {440, 80}, kCentre);
     title.setText("TINFISH", 64, kCream, TextAlign::MiddleCenter).shadow = true;
 
+    // The title ends 110 below the top edge, and the column's middle lies 30 below the window's.
+    // A frame that reaches up to 8 under the title therefore ends 58 above the bottom edge at any
+    // canvas height, clear of the version text there.
     UiNode& column = centredPanel(brassPanel(root, "menuColumn", kLeft, {250, -30}, {400, 500}, 4));
     struct Row {
         const char* button;
@@ -170,9 +200,11 @@
     // height and the stretched inner node follows it; the 500 given above lasts only until
     // arrange() runs.
     stack.column = column.parent();
+    stack.title = &title;
     for (const Row& r : rows)
-        stack.rows.push_back(&centred(button(column, r.button, kCentre, {0, 0}, {340, 62}, ctl,
-                                             r.className, r.op, r.label, 28)));
+        stack.rows.push_back(&centred(button(column, r.button, kCentre, {0, 0},
+                                             {340, MenuColumn::kRowHeight}, ctl, r.className, r.op,
+                                             r.label, 28)));
     // The buttons all start at the middle, one upon another; arranging now spreads them without
     // waiting for the first update.
     stack.arrange();
@@ -183,17 +215,21 @@
     auto caption = [&](const char* b, const char* valueLabel, const char* name) {
         UiNode* face = column.find(std::string(b) + "/" + b + "Face");
         UiNode* value = face->find(valueLabel);
-        // The face is 58 high, the button's 62 less 2 at each edge. The caption takes the strip
-        // from 2 to 19 below its top, so the value gives up 19 there and 3 at the bottom, which
-        // leaves it 36 and calls for the smaller font.
-        value->stretch(6, 3, 6, 19);
+        // At full size the face is 58 high, the button's 62 less 2 at each edge. The caption takes
+        // the strip from 2 to 19 below its top, so the value gives up 19 there and 3 at the
+        // bottom, which leaves it 36 and calls for the smaller font.
+        constexpr double kFaceHeight = MenuColumn::kRowHeight - 4;
+        // Both strips are shares of the face's height, so they shrink with a button that the
+        // column makes lower, and neither word crowds out the other.
+        auto strip = [](UiNode& node, double bottom, double top) {
+            node.stretch(6, 0, 6, 0);
+            node.anchorMin.y = bottom / kFaceHeight;
+            node.anchorMax.y = top / kFaceHeight;
+        };
+        strip(*value, 3, kFaceHeight - 19);
         value->text->fontSize = 24;
         UiNode& c = face->addChild(name);
-        c.anchorMin = {0, 1};
-        c.anchorMax = {1, 1};
-        c.pivot = {0.5, 1};
-        c.anchoredPosition = {0, -2};
-        c.sizeDelta = {-12, 17};
+        strip(c, kFaceHeight - 19, kFaceHeight - 2);
         c.setText("", 14, kBrass, TextAlign::MiddleCenter);
         return &c;
     };
